The tests that go through the Dispatcher cover just failed uploads: a stall, one byte too many and one byte too few. Nothing checks what a device reads back when its upload is committed, when a committed request is sent again without its file bytes, or when the answer is an ordinary refusal such as a taken name. A connection that breaks halfway, followed by a full repeat, is not covered over the stream either. Please cover these, including a repeat after a stall, and stop the Dispatcher tests from each spelling out the request framing by hand.

The Dispatcher is the part that a device really talks to. It reads a framed request, takes the raw file bytes that follow on the same stream, and writes an answer back. The present Dispatcher tests feed it a stalled upload, a body with one extra byte and a body with one byte missing. In these three cases the expected answer is a failure, `worker.failed` or `tree.limit`, so the tests say nothing about the answer to an upload that works.

That is a real gap, because a success takes another way out of the Dispatcher than a failure. The result of `Upload` has to be put into the answer, and nothing may go to the error log. A mistake there, such as an outcome missing from the answer, would pass the present checks, since they look for an error code or for a log entry.

The repeat matters most. `Upload` is documented to answer a repeated request from the ledger without reading its input. Over the stream this means that a device which lost the answer can send the framed request alone. If the Dispatcher insisted on the file bytes after the frame, such a device would get an error for a file that is already in the repository.

There is also a practical reason why these cases are awkward to add. Both Dispatcher tests build a `v1::Request`, encode the payload, call `v1::WriteFrame` with a small lambda and collect the bytes. `DispatcherAnswersAndLogs` then makes an output pipe, serves, closes the write end and reads the answer. Three more tests in that style would repeat roughly twenty lines each and bury the few lines that differ.

So I put the shared steps into the fixture. `framed` returns the bytes of one upload request, and `serve` runs a Dispatcher over an input and returns the answer. I keep them apart because the stall test needs the frame but not the rest: it feeds a pipe whose write end stays open and calls `Serve` on another thread with an idle limit. Forcing that test through `serve` would lose what it is about.

`serve` takes a `base::ByteSource`, with an overload for a plain string. The string form serves the usual case, a frame followed by the file bytes. The source form is needed for a connection that breaks, because a string can only end, and an end of input is something else than a read error. I considered simulating the break by sending fewer bytes, but that is the digest mismatch which `DispatcherAnswersAndLogs` already checks.

The helper makes a fresh Dispatcher for each call, with a copy of `appender_` as it is at that moment. A test can therefore change the Appender before it serves, and no state can pass from one request to the next inside the Dispatcher. For the repeat this is the stricter setup, as a device that reconnects probably meets a new process as well. Whatever the second answer knows must come from the ledger on disk.

Take the existing case that declares ten bytes, `0123456789`, and sends nine of them, `123456789`. Under the present lines the test builds the frame inline, appends the nine bytes, and expects `"code":"worker.failed"` in the answer and the request id in `errors.log`. Under the new lines `framed` builds the frame from the same schema, request id, operation and payload, and `serve` gets it with the same nine bytes behind it. The expected code and the log checks do not change, so no check becomes weaker.

Now take the same ten bytes sent in full as `kept.bin`. At present no Dispatcher test has such an input. In the new test the first pass sends the frame and ten bytes and expects `v1::kOutcomeCommitted` in the answer, with revision 2 as the youngest. The second pass sends the frame and zero bytes, and expects the same outcome and still revision 2. Had the second pass been treated as a new upload, the empty body could not match the digest in the payload, so the test can tell the two apart.

I do not compare the two answers byte for byte. I expect them to be equal, but I would have to check whether an answer may carry anything that differs between runs, and a test should not forbid that by accident. The outcome, the youngest revision and the stored content pin down what matters to the device. I also check that `errors.log` does not mention the request id, because a success or a replay is no failure to investigate.

For refusals I use three destinations: a parent that only shares the prefix `mobile-uploads`, a parent that is a file, and a name that is taken by other bytes. Each should reach the device as its outcome, with nothing logged and the head still at revision 1. The answer for the taken name should also carry the digest of the content `old`, since a device probably uses it to decide what to do next, and the other two answers should not contain that digest. One request id serves all three, which relies on refusals leaving no record, so I assert that as well.

The broken connection delivers the frame and four of ten bytes, and then every further read fails with `connection lost`. The answer should be `worker.failed`, the log should hold the text of the cause, and neither a record nor a spool file should remain. The expectation about the log rests on the stall test, which already looks for the text of an input error there. After that, the same request with all ten bytes must commit as revision 2, because this is exactly what a device does when its network comes back.

The stall test gains the same ending. It already shows that no record exists and that the shared lock is free, but it stops before the conclusion that the request itself can be sent again. Serving the same frame with its ten bytes and expecting revision 2 proves that the stalled attempt left nothing behind that blocks the id.

The comment at the top of the file says that two tests go through the Dispatcher, which would no longer be true, so I reword it without a count. The helpers report a failed pipe, frame or read as a test failure and then return a string, because gtest's `ASSERT` macros cannot be used in a function that returns a value. An empty answer then fails the checks of the outcome or code too, so such a problem cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * spool, and checks the answer, the stored record, the youngest revision and leftover files
  * together. The fixture loads a repository at revision 1 and wires an Appender to it; tests then
  * swap the svn program, the committer or the storage to make a commit fail at a chosen point. Many
- * of them send the same request again to show that it settles on one revision. Two tests go
- * through the Dispatcher to see what the device is told and what is logged.
+ * of them send the same request again to show that it settles on one revision. Some tests go
+ * through the Dispatcher to see what the device is told and what is logged, for uploads that
+ * succeed, are refused or fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -121,6 +122,39 @@
     }
   }
   std::string youngest() { return Look({"youngest", repo_}); }
+  // The framed request of one upload, as a device puts it on the stream ahead of the file's bytes.
+  std::string framed(const char* request, const v1::UploadObjectPayload& p) {
+    v1::Request r{std::string(v1::kSchema), request, std::string(v1::kUploadObject),
+                  base::json::Raw(*base::json::EncodeCompact(p))};
+    std::string out;
+    EXPECT_FALSE(v1::WriteFrame(
+        [&](std::string_view b) {
+          out.append(b);
+          return base::Error();
+        },
+        v1::kRequestMagic, *v1::Encode(r)));
+    return out;
+  }
+  // Runs one request through a new Dispatcher on the Appender as it is now, and returns what the
+  // device reads back. Serve itself must succeed, whatever the answer says.
+  std::string serve(const base::ByteSource& in) {
+    base::Result<base::Pipe> out = base::MakePipe();
+    if (!out) {
+      ADD_FAILURE() << out.error().text();
+      return "";
+    }
+    Dispatcher dispatcher;
+    dispatcher.Appender = std::make_shared<Appender>(appender_);
+    dispatcher.ClientID = kClient;
+    EXPECT_FALSE(dispatcher.Serve(base::Background(), in, out->write.get()));
+    (void)out->write.close();
+    base::Result<std::string> answer = base::ReadAll(out->read.get(), 1 << 20);
+    EXPECT_TRUE(answer);
+    return answer ? *answer : "";
+  }
+  std::string serve(const std::string& input) {
+    return serve(Bytes(std::make_shared<std::string>(input)));
+  }
 
   testing::MemScratch dir_;
   std::string repo_;
@@ -378,16 +412,7 @@
     ::flock(fd->get(), LOCK_SH);
     return op();
   };
-  v1::Request request{std::string(v1::kSchema), kRequest, std::string(v1::kUploadObject),
-                      base::json::Raw(*base::json::EncodeCompact(
-                          Payload("mobile-uploads", "slow.bin", "0123456789")))};
-  std::string frame;
-  ASSERT_FALSE(v1::WriteFrame(
-      [&](std::string_view b) {
-        frame.append(b);
-        return base::Error();
-      },
-      v1::kRequestMagic, *v1::Encode(request)));
+  const std::string frame = framed(kRequest, Payload("mobile-uploads", "slow.bin", "0123456789"));
   base::Result<base::Pipe> in = base::MakePipe();
   base::Result<base::Pipe> out = base::MakePipe();
   ASSERT_TRUE(in && out);
@@ -419,6 +444,11 @@
   EXPECT_NE(testing::ReadText(dir_ / "ledger/errors.log").find(errUploadStalled.text()),
             std::string::npos);
   expectNoLeftovers();
+  // The stalled attempt left nothing that holds the request, so the same id commits once all ten
+  // bytes arrive.
+  const std::string repeat = serve(frame + "0123456789");
+  EXPECT_NE(repeat.find(v1::kOutcomeCommitted), std::string::npos) << repeat;
+  EXPECT_EQ(youngest(), "2\n");
 }
 
 // A committer that stands for a process killed around the commit: before
@@ -620,9 +650,6 @@
 // unexpected failure with its cause logged, more bytes than declared is the
 // size limit and logs nothing.
 TEST_F(UploadTest, DispatcherAnswersAndLogs) {
-  Dispatcher dispatcher;
-  dispatcher.Appender = std::make_shared<Appender>(appender_);
-  dispatcher.ClientID = kClient;
   const std::string body = "0123456789";
   // The payload declares 10 bytes in both cases. One sends 11 and runs into the limit, the other
   // sends 9 and fails on the digest.
@@ -636,26 +663,11 @@
                         Case{"5a6b7c8d-0000-4000-8000-000000000102", body.substr(1), "worker.failed",
                              true}}) {
     SCOPED_TRACE(c.code);
-    v1::Request request{std::string(v1::kSchema), c.request, std::string(v1::kUploadObject),
-                        base::json::Raw(*base::json::EncodeCompact(
-                            Payload("mobile-uploads", "f.bin", body)))};
     // The input is the framed request with the raw payload bytes right behind it, the way a device
     // sends them over one stream.
-    auto input = std::make_shared<std::string>();
-    ASSERT_FALSE(v1::WriteFrame(
-        [&](std::string_view b) {
-          input->append(b);
-          return base::Error();
-        },
-        v1::kRequestMagic, *v1::Encode(request)));
-    *input += c.sent;
-    base::Result<base::Pipe> out = base::MakePipe();
-    ASSERT_TRUE(out);
-    EXPECT_FALSE(dispatcher.Serve(base::Background(), Bytes(input), out->write.get()));
-    (void)out->write.close();
-    base::Result<std::string> answer = base::ReadAll(out->read.get(), 1 << 20);
-    ASSERT_TRUE(answer);
-    EXPECT_NE(answer->find("\"code\":\"" + c.code + "\""), std::string::npos) << *answer;
+    const std::string answer =
+        serve(framed(c.request, Payload("mobile-uploads", "f.bin", body)) + c.sent);
+    EXPECT_NE(answer.find("\"code\":\"" + c.code + "\""), std::string::npos) << answer;
     const std::string log = testing::ReadText(dir_ / "ledger/errors.log");
     // Both cases write to one log, so the request id tells which of them left an entry.
     EXPECT_EQ(log.find(c.request) != std::string::npos, c.logged) << log;
@@ -663,6 +675,75 @@
       EXPECT_NE(log.find("payload sha256 mismatch"), std::string::npos) << log;
     }
   }
+}
+
+// A device that lost the answer may send its request alone: the commit is
+// answered again from the ledger, and neither answer is logged.
+TEST_F(UploadTest, DispatcherRepeatsACommittedUploadWithoutItsBytes) {
+  const std::string body = "0123456789";
+  const std::string frame = framed(kRequest, Payload("mobile-uploads", "kept.bin", body));
+  // The second pass sends no file bytes. Taken as a new upload it would fail on the digest.
+  for (const std::string& sent : {body, std::string()}) {
+    SCOPED_TRACE(sent.size());
+    const std::string answer = serve(frame + sent);
+    EXPECT_NE(answer.find(v1::kOutcomeCommitted), std::string::npos) << answer;
+    EXPECT_EQ(youngest(), "2\n");
+    expectNoLeftovers();
+  }
+  EXPECT_EQ(Look({"cat", "-r", "2", repo_, "mobile-uploads/kept.bin"}), body);
+  EXPECT_EQ(testing::ReadText(dir_ / "ledger/errors.log").find(kRequest), std::string::npos);
+}
+
+// A refusal is a normal answer: the device gets its outcome, the log
+// nothing.
+TEST_F(UploadTest, DispatcherAnswersRefusalsWithTheirOutcome) {
+  struct Case {
+    std::string parent;
+    std::string name;
+    std::string outcome;
+  };
+  for (const Case& c :
+       {Case{"mobile-uploadsx", "f.txt", std::string(v1::kOutcomePolicyRejected)},
+        Case{"mobile-uploads/plain", "f.txt", std::string(v1::kOutcomeDestinationGone)},
+        Case{"mobile-uploads", "old.txt", std::string(v1::kOutcomeNameTakenDiff)}}) {
+    SCOPED_TRACE(c.outcome);
+    const std::string answer = serve(framed(kRequest, Payload(c.parent, c.name, "new")) + "new");
+    EXPECT_NE(answer.find(c.outcome), std::string::npos) << answer;
+    // Only the taken name has a file whose digest the device can be told.
+    EXPECT_EQ(answer.find(base::Sha256Hex("old")) != std::string::npos, c.name == "old.txt")
+        << answer;
+    EXPECT_FALSE(record());
+    EXPECT_EQ(youngest(), "1\n");
+    EXPECT_EQ(testing::ReadText(dir_ / "ledger/errors.log").find(kRequest), std::string::npos);
+    expectNoLeftovers();
+  }
+}
+
+// A connection that breaks inside the file is a logged failure that leaves
+// no record, so the same request sent in full commits.
+TEST_F(UploadTest, BrokenConnectionIsLoggedAndTheRepeatCommits) {
+  const std::string body = "0123456789";
+  const std::string frame = framed(kRequest, Payload("mobile-uploads", "cut.bin", body));
+  const base::Error lost = base::Error::New("connection lost");
+  const base::ByteSource sent = Bytes(std::make_shared<std::string>(frame + body.substr(0, 4)));
+  // Where the bytes run out this input fails, while a plain one would report its end.
+  const base::ByteSource broken = [&](char* buf, std::size_t size) -> base::Result<std::size_t> {
+    base::Result<std::size_t> n = sent(buf, size);
+    if (n && *n == 0) return base::Fail(lost);
+    return n;
+  };
+  std::string answer = serve(broken);
+  EXPECT_NE(answer.find("\"worker.failed\""), std::string::npos) << answer;
+  const std::string log = testing::ReadText(dir_ / "ledger/errors.log");
+  EXPECT_NE(log.find(lost.text()), std::string::npos) << log;
+  EXPECT_FALSE(record());
+  EXPECT_EQ(youngest(), "1\n");
+  expectNoLeftovers();
+
+  answer = serve(frame + body);
+  EXPECT_NE(answer.find(v1::kOutcomeCommitted), std::string::npos) << answer;
+  EXPECT_EQ(youngest(), "2\n");
+  EXPECT_EQ(Look({"cat", "-r", "2", repo_, "mobile-uploads/cut.bin"}), body);
 }
 
 TEST(UnderMobileUploads, Table) {
